The condition tests run each row under the one operator code it names. A negated code such as coNotAllFound is therefore tested only where someone has written a separate row for it, and the rule that a status other than 0 is never negated into true depends on few rows. We want each row whose operator has a negated or plain counterpart to test that counterpart too, for typed values and for patterns. Unsupported types should be refused under codes 0 to 9, membership by coAllFound should be tested with an enumeration, and the classification of the operator codes should be pinned.

Check takes a list of rows, calls TestConditionValues once per row with row.op, and compares the answer and the status with the row. The operator set is built in pairs, though: IsNegatedOperator names the codes 1, 7, 9 and 11, and each of them negates the code just below it. A row for coAllIn therefore already determines what coNotAllIn must answer for the same values, but nothing in Check uses that.

The negation has a rule that is easy to break. The header says that a status answers false whatever the code, and that the negated codes negate only a test that ends with status 0. An implementation that computes the plain answer and then flips it would satisfy a row with status 0 and fail for a row with cErrEnumeration or cErrDataType. Such a mistake shows up only where a negated code meets a refusal, so I want that combination to arise from the existing rows instead of depending on someone writing it by hand.

One option is to write a second row beside each plain one. That doubles the tables and repeats every set of values, and the next person who adds a row has to remember to do the same. Deriving the counterpart inside Check costs one small helper, and it covers future rows as well. The helper can rest on IsNegatedOperator: a negated code leads to op - 1, a code whose successor is negated leads to op + 1, and any other code gives -1.

The order codes have to stay out of this. It is tempting to treat coLess and coGreaterOrEqual as opposites, but pairwise tests fail when the two sides have different numbers of values, so both codes answer false there. A NaN breaks the symmetry in the same way. coReversePattern has no negated form either. For all of these the helper answers -1, and Check goes on to the next row after its original two expectations.

For the derived call, the expected status is the row's own status, and the expected answer is true only when that status is cErrOk and row.match is false. Take the row that looks for "Low" among "nope" with coAllIn. Today it expects false and cErrEnumeration from coAllIn alone. With the counterpart, coNotAllIn runs over the same texts and must also answer false with cErrEnumeration, so a blind negation fails there. The row "among by item value" expects true with status 0 from coAllIn, and its counterpart must then answer false with status 0. The failure messages carry row.what plus a suffix, so a failing counterpart can be told from a failing row.

The enumeration rows around that place use coLess, coGreater, coAllIn and coNotAllIn, while membership in the other direction is missing among them. I add a row for coAllFound with the attribute values "high" and "LOW" and the condition value "Low". Every name in it is an item, and "Low" has the same item value as "LOW", so the answer is true with status 0. Through Check, the same row also runs coNotAllFound with an enumeration and expects false. I avoid an equality row with an unknown name, because whether equality looks the item up at all would still have to be checked.

The test of types without typed arrays uses coNotEqual only. That is a good choice for catching a negated refusal, but it says nothing about the membership or order codes, which may well take another path through the implementation. The header promises status 20 for a type that the test does not handle, without limiting that to certain codes. So I loop from coEqual to coNotAllFound for each type and expect false and cErrDataType each time. With type 99 and coAllIn, for example, nothing is tested today, and afterwards the refusal is fixed. The failure message has to name both the type and the code, and the expectation on the answer gets such a message as well.

TestConditionPatterns has no status, so its counterpart is simpler: coPattern and coNotPattern over the same texts, the same count and the same text rule must give opposite answers. I repeat the call with the derived code and expect !row.match. This holds with an enumeration too, because only the comparison of each pair changes there and not the meaning of the negation. A row with coReversePattern keeps its single call.

Since the tables now lean on the helper, a mistake in the classification could make Check skip counterparts silently. A separate test therefore goes through the codes -1 to 16 and states the expected sets as numbers: 0 to 11 and 15 are operators, 1, 7, 9 and 11 are negated, and 0 to 5, 10, 11 and 15 are pairwise. It also pins that 0, 1 and 6 to 11 have a counterpart, and that taking the counterpart twice leads back to the start. Literal numbers are deliberate here, because the enumerators would simply move along if someone renumbered them. The range includes 12 to 14, which the header says are refused.

No existing expectation changes, and no row is removed. The rest is additional calls on small inputs, so the cost in running time is negligible. The only comment that needs new wording is the one that explains why a negated operator is used for the refused types, since that test no longer picks a single operator.

@@ -34,6 +34,13 @@
   std::int32_t caseSensitive;
 };
 
+// The code that answers the opposite of the given one, or -1 for the order codes and
+// coReversePattern, which have none.
+std::int32_t OppositeOperator(std::int32_t op) {
+  if (IsNegatedOperator(op)) return op - 1;
+  return IsNegatedOperator(op + 1) ? op + 1 : -1;
+}
+
 // The values travel as untyped pointers, so T must be the element type that belongs to the type
 // code. An empty vector may give a null pointer, which is why the counts are passed beside it.
 // Without an enumeration, texts are compared as plain texts.
@@ -47,6 +54,37 @@
                                            TextRuleCv{enumeration, row.caseSensitive}, status);
     EXPECT_EQ(match, row.match) << row.what;
     EXPECT_EQ(status, row.status) << row.what;
+    // The opposite code over the same values turns the answer around, but only for a test that ends
+    // with status 0. With any other status both codes answer false.
+    const std::int32_t opposite = OppositeOperator(row.op);
+    if (opposite < 0) continue;
+    std::int32_t otherStatus = -1;
+    const bool otherMatch = TestConditionValues(opposite, type, row.attribute.data(),
+                                                static_cast<std::int32_t>(row.attribute.size()),
+                                                row.condition.data(),
+                                                static_cast<std::int32_t>(row.condition.size()),
+                                                TextRuleCv{enumeration, row.caseSensitive}, otherStatus);
+    EXPECT_EQ(otherMatch, row.status == cErrOk && !row.match) << row.what << ", opposite code";
+    EXPECT_EQ(otherStatus, row.status) << row.what << ", opposite code";
+  }
+}
+
+TEST(ConditionValuesTest, OperatorCodesByKind) {
+  // The codes are written as numbers on purpose, so that renumbering the enumerators is noticed.
+  for (std::int32_t op = -1; op <= 16; ++op) {
+    const bool known = (op >= 0 && op <= 11) || op == 15;
+    const bool negated = op == 1 || op == 7 || op == 9 || op == 11;
+    const bool pairwise = (op >= 0 && op <= 5) || op == 10 || op == 11 || op == 15;
+    EXPECT_EQ(IsConditionOperator(op), known) << op;
+    EXPECT_EQ(IsNegatedOperator(op), negated) << op;
+    EXPECT_EQ(IsPairwiseOperator(op), pairwise) << op;
+    // Check skips a code without an opposite, so a pair missing here would go untested in silence.
+    const bool paired = op == 0 || op == 1 || (op >= 6 && op <= 11);
+    const std::int32_t opposite = OppositeOperator(op);
+    EXPECT_EQ(opposite >= 0, paired) << op;
+    if (paired) {
+      EXPECT_EQ(OppositeOperator(opposite), op);
+    }
   }
 }
 
@@ -147,6 +185,7 @@
       {"not by the text", coGreater, {W("high")}, {W("low")}, false, 0, 0},
       {"an unknown name in order", coLess, {W("nope")}, {W("low")}, false, cErrEnumeration, 0},
       {"among by item value", coAllIn, {W("LOW")}, {W("high"), W("low")}, true, 0, 0},
+      {"found by item value", coAllFound, {W("high"), W("LOW")}, {W("Low")}, true, 0, 0},
       {"an unknown name among", coAllIn, {W("Low")}, {W("nope")}, false, cErrEnumeration, 0},
       {"negated codes do not negate a status", coNotAllIn, {W("Low")}, {W("nope")}, false, cErrEnumeration, 0},
   }, level);
@@ -171,11 +210,14 @@
 TEST(ConditionValuesTest, TypesWithoutTypedArraysAnswer20) {
   const std::int32_t values[] = {1};
   for (std::int32_t type : {0, 10, 12, 13, 14, 99}) {
-    std::int32_t status = -1;
-    // A negated operator is used on purpose: if the refusal were treated as a failed equality and
-    // then negated, the answer would be true.
-    EXPECT_FALSE(TestConditionValues(coNotEqual, type, values, 1, values, 1, TextRuleCv{nullptr, 0}, status));
-    EXPECT_EQ(status, cErrDataType) << type;
+    // The negated operators matter most: if the refusal were treated as a failed test and then
+    // negated, the answer would be true.
+    for (std::int32_t op = coEqual; op <= coNotAllFound; ++op) {
+      std::int32_t status = -1;
+      EXPECT_FALSE(TestConditionValues(op, type, values, 1, values, 1, TextRuleCv{nullptr, 0}, status))
+          << type << " / " << op;
+      EXPECT_EQ(status, cErrDataType) << type << " / " << op;
+    }
   }
 }
 
@@ -214,6 +256,14 @@
                                     WildcardCharsCv{'?', '*', '\\'}),
               row.match)
         << row.what;
+    // Patterns have no status, so the opposite code always turns the answer around.
+    const std::int32_t opposite = OppositeOperator(row.op);
+    if (opposite < 0) continue;
+    EXPECT_EQ(TestConditionPatterns(opposite, attribute, condition, row.enumerated ? 1 : 2,
+                                    TextRuleCv{row.enumerated ? level : nullptr, row.caseSensitive},
+                                    WildcardCharsCv{'?', '*', '\\'}),
+              !row.match)
+        << row.what << ", opposite code";
   }
 }
 
